The scripted server in the plain HTTP tests can only hand its reply over in one go, or fall silent after it. A real service often sends its answer in fragments or slowly. Today nothing shows that the client copes when a line break or a chunk size is split between two reads, or that steady trickling does not stretch the time allowed for a request. Let the server send its reply in small, spaced pieces. Then cover fragmented answers, answers that trickle past the time limit, and one slow answer that arrives within it.

The need comes from how `ScriptedServer` sends. Its loop offers `reply_.size() - sent` bytes to `send`, which is everything that is left. For a short reply the first call almost certainly takes all of it, and the client then probably sees the whole answer in its first read. After that the server either closes the connection or, when `stall_` is set, stays silent until the test ends. No setting lies between those two.

That leaves two properties of the client unexercised. The first is that TCP is a byte stream, so an answer may be divided anywhere: between `\r` and `\n`, inside a chunk size, or inside the status code. A parser that assumes a whole line per read passes when the reply comes at once and fails on a real network. The second is the meaning of the time limit. The declaration of `PerformPlainHttp` promises the whole answer within `request.timeoutSeconds` from the start, and silence alone cannot tell that promise apart from a timer that restarts with each read.

Both gaps have the same cause, so one option on the server serves both. I add a small `Pace` struct with a number of bytes and a pause in milliseconds, and the constructor takes it as a third parameter. The default of zero bytes means the reply is offered whole, as it is now. Because the parameter comes last and has a default, a server built from a reply alone, or from a reply and a stall flag, behaves as before.

I considered giving the server a list of fragments instead of one string. That allows exact split points, but each test would then have to choose them, and a bad split that nobody thought of would stay untested. A fixed piece size of one byte puts a gap at every possible position without any choosing. Reusing `stall` with a partial reply is no substitute either, since a stalled server never sends the rest.

`Pace` sits outside the class for a practical reason. A nested struct with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by some compilers, because those initializers are only usable once the outer class is complete. At namespace scope the problem does not arise.

Small writes also meet Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged. Several one-byte sends could then be merged and arrive as one block, so the test would quietly stop testing fragments. I therefore set `TCP_NODELAY` on the accepted socket when a pace is given, which needs `<netinet/tcp.h>`. Even so, the kernel does not guarantee one read per send. The short pause after each piece makes separate reads likely, and the expectations hold whichever way the bytes are grouped.

The loop has to stay bounded. A long reply sent slowly could outlive the test, so after each piece a paced server checks `stop_` and `late()` and leaves the loop if either is true. When the client has given up, `Finish` sets `stop_` and waits for roughly one more pause at most. Stopping there loses nothing that the test reads, since the request is received before the reply begins. An unpaced reply skips both checks and the pause, and goes straight round the loop.

For fragments I use three answers: a chunked one with an extension and a trailer, an interim 100 followed by a 201, and a body that ends at the close with bare line feeds. Each is sent in pieces of one, two and seven bytes, with a one-millisecond pause. One byte separates everything, while two and seven give mixtures in which a piece holds the end of one element and the start of the next.

Take the chunked answer, which is 89 bytes long. Under the present loop, `send` is offered all 89 bytes at once. With a pace of one byte it is offered one byte 89 times, so the `5` of the first chunk size arrives apart from its `;x=y` extension, and each `\r` arrives apart from its `\n`. The expected result is status 200 and the body `hello and more!` with an empty error, because the division of the stream carries no meaning in HTTP.

For the time limit I use 16 bytes every 20 milliseconds and a filler of 4000 bytes. The filler alone needs 250 pieces, or about five seconds, while the request allows 0.3 seconds. Each gap is far shorter than 0.3 seconds, so a timer that restarts with each read would not expire. A deadline counted from the start does, and the error has to be `CONNECTION_FAILURE: Timeout was reached`, with status 0 and an empty body even though a 200 status line has probably arrived by then.

The trickle is placed in four parts of the answer: a header that does not end, a body of declared length, a chunk, and a body that runs to the close. A client may well read these in separate loops, and each loop could have its own mistake about the deadline. The piece size matters here. At one byte every 20 milliseconds, only about fifteen bytes would arrive in 0.3 seconds, and no case would get past the status line. At 16 bytes, a head of 41 bytes is complete with the third piece, so the deadline normally falls in the part that the case names.

A slow answer must also be allowed to succeed, otherwise a client that rejects any trickle would pass. So the last check sends 400 bytes of body at the same pace with the default limit, which is five seconds. With its 40-byte head the reply is 440 bytes, or 28 pieces, and the 27 pauses before the last one take at least 540 milliseconds. The test expects the full body and also that more than 300 milliseconds have passed, which shows that the answer really was slower than the limit used in the failing cases.

Scheduling on a busy machine only makes the server slower. For the trickling failures that is harmless, because the reply moves further from finishing in time; the upper bound of two seconds leaves room above the 0.3-second limit. The fragment cases need at most about a hundred one-millisecond pauses each against a five-second limit, so they have ample margin too.

What remains to be checked is the client itself, whose reading loops I am judging from their documented promise. If one of these cases fails, I would treat it as a fault in the client rather than loosen the expectation, since neither splitting a stream nor trickling it changes what the caller was promised. The opening comment should mention both properties as well, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The desktop's own HTTP/1.1 client for plain http:// services: answers read whatever their
-// framing, failures reported with the texts libcurl gives for them, addresses it does not take
-// left to libcurl, and a plain request sent through the platform client without loading libcurl.
+// framing and the pieces they arrive in, failures reported with the texts libcurl gives for them,
+// trickling answers cut off at the time allowed, addresses it does not take left to libcurl, and a
+// plain request sent through the platform client without loading libcurl.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,14 +39,22 @@
     return fd;
 }
 
+// How a reply is sent: so many bytes at a time with a pause after each piece, or, with bytes at 0,
+// all at once.
+struct Pace {
+    std::size_t bytes = 0;
+    unsigned pauseMs = 0;
+};
+
 // Takes one connection on 127.0.0.1, reads the request (head and Content-Length body), answers
-// with the given bytes and closes; or, stalling, keeps the connection open after them, silent,
-// until the test is done. Every wait is bounded.
+// with the given bytes at the given pace and closes; or, stalling, keeps the connection open after
+// them, silent, until the test is done. Every wait is bounded.
 class ScriptedServer {
 public:
     // The socket is already listening before the thread starts, so Url() has its port at once and
     // a client may connect before Serve() reaches accept: the connection waits in the backlog.
-    explicit ScriptedServer(std::string reply, bool stall = false) : reply_(std::move(reply)), stall_(stall) {
+    explicit ScriptedServer(std::string reply, bool stall = false, Pace pace = {})
+        : reply_(std::move(reply)), stall_(stall), pace_(pace) {
         listener_ = Listener(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -97,13 +107,24 @@
             // beyond the head, or none at all (npos), counts as no body.
             want = head + 4 + (length < head ? std::stoul(received_.substr(length + 16)) : 0);
         }
+        const bool paced = pace_.bytes > 0;
+        if (paced) {
+            // Otherwise the kernel may hold small pieces back and send several of them as one.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         // send may take only part of a large reply, hence the loop. The client may hang up early
         // on an oversized body, and without MSG_NOSIGNAL the resulting SIGPIPE would kill the test
         // process.
         for (std::size_t sent = 0; sent < reply_.size();) {
-            const ssize_t n = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = reply_.size() - sent;
+            const std::size_t piece = paced && pace_.bytes < left ? pace_.bytes : left;
+            const ssize_t n = send(client, reply_.data() + sent, piece, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
+            if (!paced) continue;
+            if (stop_ || late()) break;
+            usleep(pace_.pauseMs * 1000);
         }
         while (stall_ && !stop_ && !late())
             usleep(10000);
@@ -114,6 +135,7 @@
 
     std::string reply_;
     bool stall_;
+    Pace pace_;
     // Set to -1 once closed, so that a second Finish() does not close a descriptor number since
     // given to something else.
     int listener_ = -1;
@@ -247,6 +269,77 @@
               "CONNECTION_FAILURE: Failed sending data to the peer");
 }
 
+TEST(PlainHttpTest, AnswersAreReadWhateverPiecesTheyArriveIn) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\nA\r\n and "
+         "more!\r\n0\r\nX-T: 1\r\n\r\n",
+         200, "hello and more!"},
+        {"interim answer and length",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
+        {"up to the close", "HTTP/1.0 404 Not Found\nServer: x\n\n{\"a\":1}", 404, "{\"a\":1}"},
+    };
+    // Single bytes put a gap at every place an answer can be split; the larger pieces also join
+    // the end of one element to the start of the next.
+    for (const Case& c : cases) {
+        for (const std::size_t bytes : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes at a time: " + std::to_string(bytes));
+            ScriptedServer server(c.reply, false, Pace{bytes, 1});
+            const HttpResponse r = Send(server.Url());
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+}
+
+// The time allowed counts from the start of the request, so a server that keeps sending a little
+// does not stretch it, whichever part of the answer it is in.
+TEST(PlainHttpTest, ATricklingAnswerStillHasToEndInTime) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // The filler alone takes 250 pieces, about five seconds, yet each gap is far shorter than the
+    // time allowed. The bytes before it fit in four pieces.
+    const Pace trickle{16, 20};
+    const std::string filler(4000, 'x');
+    const Case cases[] = {
+        {"in the head", "HTTP/1.1 200 OK\r\nX-Filler: " + filler},
+        {"in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + filler},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFA0\r\n" + filler},
+        {"in a body up to the close", "HTTP/1.1 200 OK\r\n\r\n" + filler},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.reply, false, trickle);
+        HttpRequest request;
+        request.timeoutSeconds = 0.3f;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse r = Send(server.Url(), request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(r.error, "CONNECTION_FAILURE: Timeout was reached");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+    }
+    // The pace is no failure in itself: with the default time allowed, an answer slower than the
+    // limit above arrives whole.
+    const std::string body = filler.substr(0, 400);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + body, false, trickle);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = Send(server.Url());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+}
+
 TEST(PlainHttpTest, OnlyPlainAddressesItFullyReadsGoWithoutLibcurl) {
     struct Case {
         const char* url;
